The end-to-end tests for a hostile service cover list records that cannot be read, but not records that read well and declare a size no file on this machine can have. The download pass promises to skip a file record whose size is negative or above the free space, with one "Skip service item - cannot be placed here:" line, and these tests do not check that against a real folder and table. Please cover both sizes in one list, with an ordinary file between them. Each bad record must be logged once and leave no file or row, the ordinary file must arrive, and the pass must end without an error.

The malformed-records test sends records that fail while they are being read, and it counts the "unreadable record" lines. A record with a Size of -1 is a different case. It is well-formed JSON with a number where a number belongs, so it should get past the reader and reach the code that decides whether this machine can hold the item. The description of the pass in mervox/server/pass.hpp names a negative size and a size above the free space among the records it skips as not placeable, and it promises that nothing on disk is touched and that no row is stored.

The way to produce such a record matters. The bad records in the malformed test are written by hand with a few fields, which is fine when the reader is meant to refuse them. Here a sparse literal would be a weak test, because the record could be skipped for something other than its size. I want a genuine record from devservice in which the Size alone is wrong. ListRecords already builds the list from the service's state and dumps each entry to text, so the natural place to replace the size is just before that dump.

I therefore give ListRecords an optional map from path to size. For a path in the map, the entry's Size is overwritten; any other entry is dumped as it came. The loop variable has to become a copy, since it is a const reference today. The map defaults to empty, so the call in the malformed-records test compiles as it is and gets the same records. Making devservice store the wrong size through its put control is an alternative, but PutFile sends content rather than a size, and the service probably derives the size from that content.

For the values I take -1 and 2^60. The first is the smallest step below a valid size, and it is also what the HTTP client's ContentLength gives when no length is declared, so code that mixed up the two meanings would be caught here. The second is far above the free space of any disk the tests run on, yet it fits in int64_t with room to spare. I stay away from the largest int64_t value, because it would mainly test arithmetic near the limit rather than the rule about free space.

Take "minus.txt" with the content "m". Under the present ListRecords its record can only carry the size the service holds, which should be 1, and the pass would simply download it. With the map, the same record goes out with Size -1, and the log should hold one line that starts with "Skip service item - cannot be placed here: " followed by the file's full path. "vast.txt" behaves alike with 1152921504606846976 as its size. "ok.txt" is not in the map, so it keeps its own size and must end up on disk with the content "fine".

The order of the records is useful too. ListRecords sorts the files by path, so "ok.txt" travels between the two bad records. If the pass stopped at the first bad record, the ordinary file would be missing, and if it stopped later, the line for "vast.txt" would be missing.

The promise is one line per record, so finding the text at least once is not enough. The malformed test already has a loop that counts occurrences, and the new test needs the same count for each path. I move that loop into a small function, CountOf, that both tests call. It still advances by one character after each match, so the malformed test compares the same count with bad.size() as before.

Besides the lines, the test should pin down what the skip leaves behind: no file at either path, no row in the table for either path, and an empty staging folder. It also expects an empty error from the pass, because a record that cannot be placed is a skip and not a failure. The comment at the top of the tests lists the kinds of wrong answers the proxy gives, so it should mention these sizes as well.

@@ -1,8 +1,9 @@
 // The download pass against a service that answers wrongly: a rewriting
 // proxy on loopback stands in front of devservice and, for chosen paths,
 // answers the download list or a file with bytes of its own (malformed
-// records, a body shorter or longer than declared, content that is not the
-// record's, an endless list). Every other request goes on to devservice.
+// records, sizes that no file here can have, a body shorter or longer than
+// declared, content that is not the record's, an endless list). Every other
+// request goes on to devservice.
 // Real folders, a real files table; the downloader's waits are scaled down.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,6 +56,13 @@
 mode_t ModeOf(const std::string& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0xffff;
+}
+
+// How many times `piece` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& piece) {
+  size_t n = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
+  return n;
 }
 
 // Writes bytes until the peer stops reading or `limit` went out; how many
@@ -132,11 +140,13 @@
   }
 
   // The service's whole list as devservice would give it for zero cursors:
-  // folders first, parents before children, then files.
-  std::vector<std::string> ListRecords() {
+  // folders first, parents before children, then files. The record of a path
+  // in `sizes` declares the size given there instead of its own.
+  std::vector<std::string> ListRecords(const std::map<std::string, int64_t>& sizes = {}) {
     std::vector<std::pair<std::string, std::string>> dirs, files;
-    for (const auto& e : svc_.State()) {
+    for (auto e : svc_.State()) {
       if (e.value("GroupID", int64_t{0}) != kGroup) continue;
+      if (auto it = sizes.find(e.value("Path", "")); it != sizes.end()) e["Size"] = it->second;
       (e.value("IsDir", false) ? dirs : files).push_back({e.value("Path", ""), e.dump()});
     }
     std::sort(dirs.begin(), dirs.end());
@@ -280,13 +290,38 @@
   EXPECT_FALSE(r.err) << r.err.Text() << "\n" << log.substr(0, 4000);
   EXPECT_EQ(ReadFile(root_.Join("a.txt")), "a");
   EXPECT_EQ(ReadFile(root_.Join("z.txt")), "z");
-  size_t lines = 0;
-  for (size_t at = log.find("Skip service item - unreadable record:"); at != std::string::npos;
-       at = log.find("Skip service item - unreadable record:", at + 1))
-    ++lines;
-  EXPECT_EQ(lines, bad.size()) << log.substr(0, 4000);
+  EXPECT_EQ(CountOf(log, "Skip service item - unreadable record:"), bad.size())
+      << log.substr(0, 4000);
   EXPECT_EQ(log.find("DownloadItemList error:"), std::string::npos);
   EXPECT_LT(log.size(), size_t{1} << 20) << "no line copies the 17 MiB record";
+}
+
+// Records that read well but declare a size no file here can have (a negative
+// one, one above any free space) are skipped with one line each and leave no
+// file and no row; the record between them is applied.
+TEST_F(HostileService, RecordsOfImpossibleSizesAreSkippedAndTheRestApplied) {
+  PutFile("minus.txt", "m");
+  PutFile("ok.txt", "fine");
+  PutFile("vast.txt", "v");
+  const std::map<std::string, int64_t> sizes = {{"minus.txt", -1}, {"vast.txt", int64_t{1} << 60}};
+  proxy_.OnList([&](Conn& c, const HttpRequest&) {
+    std::string body;
+    for (const std::string& record : proxy_.ListRecords(sizes)) body += record + "\n";
+    c.Respond(200, "OK", body);
+  });
+  Printed out;
+  server::PassResult r = Pass(Inputs());
+  const std::string log = out.Text();
+  EXPECT_FALSE(r.err) << r.err.Text() << "\n" << log.substr(0, 4000);
+  for (const auto& [path, size] : sizes) {
+    const std::string line =
+        "Skip service item - cannot be placed here: " + root_.Join(path) + " ";
+    EXPECT_EQ(CountOf(log, line), 1u) << "size " << size << "\n" << log.substr(0, 4000);
+    EXPECT_FALSE(Exists(root_.Join(path))) << "size " << size;
+  }
+  for (const File& row : table_.Rows()) EXPECT_FALSE(sizes.contains(row.Path)) << row.Path;
+  EXPECT_EQ(ReadFile(root_.Join("ok.txt")), "fine");
+  EXPECT_TRUE(std::filesystem::is_empty(staging_.path()));
 }
 
 // A body that ends before its Content-Length is tried a bounded number of
